The clock-change agreement test collects the minutes the reference finds due, but never asks nextAlarmDue for the first of them, nor what it answers once the last has passed. A wrong answer at either end of the window goes unnoticed. The test should hold nextAlarmDue to the reference from the window's start to its end, without loosening any current check.

The loop that checks nextAlarmDue starts at i = 1, because each start time is measured against dueMinutes[i - 1]. As a result, dueMinutes[0] serves only as a starting point and is never an expected answer. The last due minute has the opposite problem: it is expected, but nothing is asked from it onwards. The header comment says that the minutes found due check nextAlarmDue's answers, and that is not true of the first one. An answer that falls inside the window but after its last due minute also goes unnoticed here.

Suppose a window runs from 0 to 7200, its due minutes are 1800 and 5400, and the next alarm after it is due at 9000. Today only i = 1 runs, with start times 1800, 5399 and 1800, and each call must return 5400. No call expects 1800. If nextAlarmDue skipped 1800, or returned 6000 when asked from 5400, this test would still pass. With the loop starting at 0, the first pass asks from -1 and 1799 and expects 1800, while the start time -1800 is dropped because it is earlier than -1. After the loop, the answer from 5400 must be at least 7200, and the answer from 7199 must be the same 9000.

For the first due minute, the natural predecessor is GetParam().from - 1. nextAlarmDue looks strictly after its argument, so starting at from itself would miss an alarm due in the window's opening minute. One second earlier keeps that minute eligible, and no earlier minute can be returned. The other passes keep dueMinutes[i - 1] as their predecessor, so their start times and expected values do not change. The condition on after also stays, since an hour before a due minute may lie before the previous one.

At the far end I cannot name the exact due minute, because the reference is not stepped past end. What follows from its results is a lower bound: nothing is due between the last due minute and end, so the answer must not be less than end. The comparison has to allow equality, because an alarm may be due exactly at end, which the window leaves out. The bound also rejects -1, which is right because the list holds alarms that repeat every day. The second check asks from end - 1 and must get the same answer, since no due minute lies between the two start times. Stepping the reference further would give an exact value, but it would only move the unchecked end to a later minute.

The existing assertion that there are more than ten due minutes runs before all of this, so reading the last element is safe. The header comment should say that the answers are checked over the whole window. Nothing in the schedule code needs to change: the new expectations follow from the header's contract for nextAlarmDue and from the minute-by-minute agreement that the test already demands. They should hold for plain days and for clock changes alike.

@@ -4,7 +4,8 @@
  * minute. A table covers New York's skipped and repeated hours, weekdays, dates and texts the
  * clock never prints. MinuteByMinute restates the per-minute matching rules. It is stepped minute
  * by minute over four days around clock changes in several zones, and must agree with firstDueRow
- * at every minute. The minutes it finds due then check nextAlarmDue's answers.
+ * at every minute. The minutes it finds due then check nextAlarmDue's answers over the whole
+ * window, from just before its first minute to past its last due one.
  */
 #include "alarms/alarmschedule.h"
 #include "alarms/alarmlistmodel.h"
@@ -205,15 +206,23 @@
     }
     // More than ten due minutes ensure the comparisons below are not vacuous.
     ASSERT_GT(dueMinutes.size(), 10);
-    for (int i = 1; i < dueMinutes.size(); ++i) {
-        // From the previous due minute, one second before the next, and an hour before the next
-        // when that is not earlier than the previous, nextAlarmDue must give the next due minute.
-        for (qint64 after : {dueMinutes[i - 1], dueMinutes[i] - 1, dueMinutes[i] - 3600}) {
-            if (after >= dueMinutes[i - 1]) {
+    for (int i = 0; i < dueMinutes.size(); ++i) {
+        // The first due minute has none before it, so its search starts one second before the
+        // window, which leaves the window's opening minute in reach.
+        const qint64 previous = i == 0 ? GetParam().from - 1 : dueMinutes[i - 1];
+        // From the previous moment, one second before the due minute, and an hour before it when
+        // that is not earlier than the previous, nextAlarmDue must give the due minute.
+        for (qint64 after : {previous, dueMinutes[i] - 1, dueMinutes[i] - 3600}) {
+            if (after >= previous) {
                 EXPECT_EQ(nextAlarmDue(alarms, after), dueMinutes[i]) << "after " << after;
             }
         }
     }
+    // Nothing is due between the last due minute and the window's end, so the next one lies at the
+    // end or later, and asking from the window's last second gives the same answer.
+    const qint64 beyond = nextAlarmDue(alarms, dueMinutes.constLast());
+    EXPECT_GE(beyond, end) << "after " << dueMinutes.constLast();
+    EXPECT_EQ(nextAlarmDue(alarms, end - 1), beyond) << "after " << end - 1;
 }
 
 // UTC has no clock change, so it checks the same rules on plain days.
